The scripted user of the services tests hides mistakes. When a script runs out, Escape is pressed silently, so a button that no longer ends its dialog can go unnoticed. Clicks that are never reached, or that land in another dialog than intended, are not reported either. The main alignment, cleaning, colour calibration, panel language and printer services scripts should state which dialog receives each click and where Escape is expected, and fail otherwise. Please also cover leaving the delivered cleaning at each stage, and leaving three alignment dialogs, both by Cancel and by Escape.

The fixture plays the user through Play, which the idle hook calls with the dialog that is waiting. While fNext is below fSteps.size(), Play runs the next step. Otherwise it calls kvwin::PressEscape. That fallback is useful, because it spares a test the 64 idle rounds after which the window layer itself ends an open modal dialog, but it leaves no trace. Play remembers the dialogs in fSeen and their titles in fCaptions, and neither of them tells whether a step or an Escape ended a dialog.

The first alignment test shows the consequence. Its script is Click(1409) followed by Click(1), and the test then compares the job names and expects fSeen.size() to be 2. Suppose that button 1 still exists in the closing dialog but no longer ends it. The second dialog is already in fSeen, the script is used up, and the next idle round presses Escape. The count stays 2 and the job was probably sent before that dialog opened, so the test can pass although the button is broken.

The opposite mistake is just as quiet. If a service ends one dialog early, the remaining steps stay in fSteps and the next Script call throws them away. A count of dialogs catches this only when the test makes one, and it cannot tell which dialog took which click.

I therefore want Play to record what it does in terms of dialogs. Each dialog gets a number in the order of its first idle round, starting at 1. Every step played appends the current number to fRoute, and every Escape appends it to fEscapes. Played then compares both lists with the expectation and also demands that no step is left over. Script clears both lists together with fSeen and fCaptions, so each script is judged by itself.

The printer services test profits most from the numbers. Its script has four steps: a look at the dialog, Click(4076), Click(2) and Click(1). The present check is that two dialogs were seen, which would also hold if the last click went to the nested intro. Under the new lines the expected route is 1, 1, 2, 1. This states that the Cancel belongs to the nested dialog and that the last click comes back to the outer one.

I considered failing inside Play as soon as the script is exhausted. That does not suit the panel language test, where 4031 keeps the dialog open and the Escape afterwards is the intended way out. There the expectation becomes two steps in dialog 1 and one Escape in dialog 1. An unconditional check in TearDown has a similar drawback, because it would see only the last script of a test, and it would force one rule on scripts whose endings differ.

Played returns a testing::AssertionResult, so a failure is reported at the line of the test that made the claim and not inside the fixture. Its message gives the actual route, the Escapes, the number of steps left over and the title of each dialog seen. This puts fCaptions to work, since a bare number is hard to interpret when a sequence has gone wrong.

The order of operations in Play matters. A step can open a nested dialog, and Play is then entered again before the outer call returns. The number therefore has to be recorded before the step runs, just as fNext already moves on first. The number is also computed before fSeen grows, because push_back may invalidate the iterator that std::find returns.

With the record in place, the ways out of a sequence can be tested properly. The window layer describes a click as WM_COMMAND with BN_CLICKED and Escape as WM_COMMAND with IDCANCEL, so button 2 and Escape should leave a dialog with the same outcome. ScriptLeaving lays down one click for each dialog to pass and, if asked, a Click(2) for the next one. PlayedLeaving states the matching expectation. With the single click 1400 and Cancel, the route is 1, 2 and there is no Escape. Without Cancel, the route is 1 and the Escape falls in dialog 2.

For the delivered cleaning I go through zero to three completed levels. The full run sends 129, 143, 130, 143, 131, 143, which is two jobs for each level, so leaving after one level must give 129 and 143, and leaving after two must give the first four. The missing-template test already expects TRUE for an early exit after level one, and I expect TRUE for the other exits as well. The lower bound on the waiting time grows by 5000 ms with each level, in line with the 15000 ms expected of the full run.

This cleaning sleeps on the clock, so the new test needs the same arrangement as two existing tests: a service thread, and a loop that advances the manual clock by 1000 ms for at most 2000 rounds. A third copy would be hard to justify, so I move the arrangement into CleanOnManualClock, which returns the result and the elapsed manual time. The result is still read only after join, and the clock still goes back to normal before any expectation is evaluated.

For the alignments I take three dialogs that can be left: the intro of variant 11, the five-group dialog of variant 4 and the print-mode dialog of variant 19. All of them must return FALSE. Only the second leaves a job behind, namely page 140, because that page is printed before its dialog opens. The job store is emptied before each run, so that a page from the previous case cannot satisfy or spoil the comparison.

The checker itself deserves a small test, since a comparison that always succeeds would bring back the present problem unnoticed. A script with Click(2) and a superfluous Click(1) at the intro must be rejected when only the route 1 is claimed, because one step is left over. An empty script must be rejected when no Escape is announced, and accepted when an Escape in dialog 1 is.

In the tests that exist already I replace a dialog count only where the route says more. The route 1, 2 without any Escape implies the two dialogs that fSeen.size() counted, and it also fixes how each of them ended. The calibration script gets the route 1, 2, 2, 2, 2, and its count can stay beside it. The five-group script gets nine steps in its second dialog, between the intro and the closing dialog. The services themselves are not touched, so a failure after this would point either to a wrong expectation here or to a real change in a dialog.

@@ -2,6 +2,9 @@
 // plays each step, and the jobs are read back from the job store.
 #include "toolbox/services/services.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,9 +30,10 @@
 // Runs whole services against simulated dialogs and a simulated spooler, then compares result,
 // printed jobs and dialogs seen. A service call blocks until its dialogs end, so the test lays
 // down its clicks with Script beforehand and Play performs them from inside the call. Script
-// restarts the steps and the list of dialogs but leaves the job store alone; a test that calls
-// several services clears it with ResetRawJobs where the jobs matter. Jobs are named by comparing
-// their bytes with the module's resources, so expectations can be written as resource ids.
+// restarts the steps and the record of what was played but leaves the job store alone; a test that
+// calls several services clears it with ResetRawJobs where the jobs matter. Jobs are named by
+// comparing their bytes with the module's resources, so expectations can be written as resource
+// ids. Played compares the record with the dialogs that the steps were meant for.
 class ServicesUserTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -40,23 +44,65 @@
   // Each idle round of a dialog runs the next step; with none left the user
   // presses Escape.
   void Play(HWND dialog) {
-    // A dialog is noted at its first idle round only, so fSeen counts dialogs and not rounds.
-    if (std::find(fSeen.begin(), fSeen.end(), dialog) == fSeen.end()) {
+    // A dialog is noted at its first idle round only, so fSeen counts dialogs and not rounds. Its
+    // number is its place in fSeen, counted from 1.
+    const auto seen = std::find(fSeen.begin(), fSeen.end(), dialog);
+    const size_t number = static_cast<size_t>(seen - fSeen.begin()) + 1;
+    if (seen == fSeen.end()) {
       fSeen.push_back(dialog);
       fCaptions.push_back(KvToUtf8(kvwin::WindowText(dialog)));
     }
     // fNext moves on before the step runs. A click that opens a nested dialog therefore leaves the
-    // following step to the nested one.
-    if (fNext < fSteps.size())
+    // following step to the nested one. The number is recorded first for the same reason.
+    if (fNext < fSteps.size()) {
+      fRoute.push_back(number);
       fSteps[fNext++](dialog);
-    else
+    } else {
+      fEscapes.push_back(number);
       kvwin::PressEscape(dialog);
+    }
   }
   void Script(std::vector<Step> steps) {
     fSteps = std::move(steps);
     fNext = 0;
     fSeen.clear();
     fCaptions.clear();
+    fRoute.clear();
+    fEscapes.clear();
+  }
+
+  // Numbers of dialogs, 1 for the first one that the script met.
+  using Route = std::vector<size_t>;
+
+  // Whether the whole script was played, each step in the dialog that `route` gives for it, and
+  // Escape was pressed in the dialogs of `escapes` and in no other.
+  testing::AssertionResult Played(const Route& route, const Route& escapes = {}) const {
+    const size_t left = fSteps.size() - fNext;
+    if (left == 0 && fRoute == route && fEscapes == escapes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "steps played in dialogs " << testing::PrintToString(fRoute) << ", Escape in "
+            << testing::PrintToString(fEscapes) << ", steps left over: " << left;
+    for (size_t i = 0; i < fCaptions.size(); ++i)
+      failure << "\n  dialog " << i + 1 << ": " << fCaptions[i];
+    return failure;
+  }
+
+  // One click for each dialog to pass; the dialog after them is left by its button 2 (`cancel`) or
+  // by the Escape that follows a used-up script.
+  void ScriptLeaving(const std::vector<int>& clicks, bool cancel) {
+    std::vector<Step> steps;
+    for (int id : clicks) steps.push_back(Click(id));
+    if (cancel) steps.push_back(Click(2));
+    Script(steps);
+  }
+  // Whether a script of ScriptLeaving went as laid down.
+  testing::AssertionResult PlayedLeaving(const std::vector<int>& clicks, bool cancel) const {
+    Route route;
+    for (size_t i = 0; i < clicks.size(); ++i) route.push_back(i + 1);
+    const size_t last = clicks.size() + 1;
+    if (!cancel) return Played(route, {last});
+    route.push_back(last);
+    return Played(route);
   }
   static Step Click(int id) {
     return [id](HWND dialog) {
@@ -102,10 +148,41 @@
     return names;
   }
 
+  struct TimedClean {
+    BOOL fResult;
+    uint64_t fWaited;  // milliseconds of the manual clock
+  };
+  // Runs the cleaning service to its end. The service sleeps on the clock, so it runs in a thread
+  // of its own while the test thread moves the time forward.
+  TimedClean CleanOnManualClock() {
+    KvClock::SetManual(true);
+    const uint64_t start = KvClock::NowMs();
+    std::atomic<bool> done{false};
+    BOOL result = FALSE;
+    std::thread service([&] {
+      result = CleanPenService(kPrinter, "USB001", 0, nullptr);
+      done = true;
+    });
+    // Each round adds one second, and the limit of 2000 rounds keeps the loop finite if the
+    // service does not finish.
+    for (int i = 0; i < 2000 && !done; ++i) {
+      KvClock::Advance(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    service.join();
+    // `result` is not atomic; it is read after the join, when the service's thread can no longer
+    // write it.
+    const uint64_t waited = KvClock::NowMs() - start;
+    KvClock::SetManual(false);
+    return {result, waited};
+  }
+
   std::vector<Step> fSteps;
   size_t fNext = 0;
   std::vector<HWND> fSeen;
   std::vector<std::string> fCaptions;
+  Route fRoute;    // the dialog of each step played
+  Route fEscapes;  // the dialog of each Escape pressed
 };
 
 using Names = std::vector<std::string>;
@@ -116,50 +193,89 @@
   Script({Click(1409), Click(1)});
   EXPECT_TRUE(AlignPenService(kPrinter, "USB001", 0, nullptr));
   EXPECT_EQ(JobNames(), Names{"144"});
-  EXPECT_EQ(fSeen.size(), 2u);
+  EXPECT_TRUE(Played({1, 2}));
 
   kvspool::ResetRawJobs();
   Script({Click(2)});  // Cancel at the intro
   EXPECT_FALSE(AlignPenService(kPrinter, "USB001", 0, nullptr));
   EXPECT_TRUE(Jobs().empty());
-  EXPECT_EQ(fSeen.size(), 1u);
+  EXPECT_TRUE(Played({1}));
 
   // Unknown printer: the first RealName's record, the same variant.
   kvspool::ResetRawJobs();
   Script({Click(1409), Click(1)});
   EXPECT_TRUE(AlignPenService("no such printer", "", 0, nullptr));
-  EXPECT_EQ(fSeen.size(), 2u);
+  EXPECT_TRUE(Played({1, 2}));
 }
 
 TEST_F(ServicesUserTest, DeliveredCleaningWaitsFiveSecondsBeforeEachTestPage) {
-  // The service sleeps on this clock, so it runs in a thread of its own while the test thread
-  // moves the time forward.
-  KvClock::SetManual(true);
-  const uint64_t start = KvClock::NowMs();
   Script({Click(1400), Click(1401), Click(1402), Click(2)});
-  std::atomic<bool> done{false};
-  BOOL result = FALSE;
-  std::thread service([&] {
-    result = CleanPenService(kPrinter, "USB001", 0, nullptr);
-    done = true;
-  });
-  // Each round adds one second, and the limit of 2000 rounds keeps the loop finite if the service
-  // does not finish.
-  for (int i = 0; i < 2000 && !done; ++i) {
-    KvClock::Advance(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  service.join();
-  // `result` is not atomic; it is read after the join, when the service's thread can no longer
-  // write it.
-  const uint64_t waited = KvClock::NowMs() - start;
-  KvClock::SetManual(false);
-  EXPECT_TRUE(result);
+  const TimedClean run = CleanOnManualClock();
+  EXPECT_TRUE(run.fResult);
   EXPECT_EQ(JobNames(), (Names{"129", "143", "130", "143", "131", "143"}));
-  EXPECT_EQ(fSeen.size(), 4u);
+  EXPECT_TRUE(Played({1, 2, 3, 4}));
   // Only a lower bound can be checked, because the loop may advance the clock further than the
   // sleeps require.
-  EXPECT_GE(waited, 15000u) << "three waits of 5 s on the stand-in clock";
+  EXPECT_GE(run.fWaited, 15000u) << "three waits of 5 s on the stand-in clock";
+}
+
+TEST_F(ServicesUserTest, ScriptsThatDoNotFitAreTold) {
+  // The first step already ends the service, so the second is never reached.
+  Script({Click(2), Click(1)});
+  EXPECT_FALSE(AlignPenService(kPrinter, "USB001", 0, nullptr));
+  EXPECT_FALSE(Played({1}));
+  EXPECT_FALSE(Played({1, 2}));
+
+  // An Escape has to be announced, and in the right dialog.
+  Script({});
+  EXPECT_FALSE(AlignPenService(kPrinter, "USB001", 0, nullptr));
+  EXPECT_FALSE(Played({}));
+  EXPECT_FALSE(Played({}, {2}));
+  EXPECT_TRUE(Played({}, {1}));
+}
+
+TEST_F(ServicesUserTest, DeliveredCleaningLeftAtEachStage) {
+  const std::vector<int> levels = {1400, 1401, 1402};
+  // Each level sends two jobs, its own page and the test page.
+  const Names jobs = {"129", "143", "130", "143", "131", "143"};
+  // With all three levels done it is the final dialog that is left.
+  for (size_t level = 0; level <= levels.size(); ++level) {
+    const std::vector<int> clicks(levels.begin(), levels.begin() + level);
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(std::to_string(level) + (cancel ? " levels, Cancel" : " levels, Escape"));
+      kvspool::ResetRawJobs();
+      ScriptLeaving(clicks, cancel);
+      const TimedClean run = CleanOnManualClock();
+      EXPECT_TRUE(run.fResult);
+      EXPECT_EQ(JobNames(), Names(jobs.begin(), jobs.begin() + 2 * level));
+      EXPECT_TRUE(PlayedLeaving(clicks, cancel));
+      EXPECT_GE(run.fWaited, 5000u * level);
+    }
+  }
+}
+
+TEST_F(ServicesUserTest, AlignmentsLeftByCancelOrEscape) {
+  struct Case {
+    uint32_t variant;
+    std::vector<int> clicks;
+    Names jobs;
+  };
+  const Case cases[] = {
+      {11, {}, {}},          // the intro
+      {4, {1409}, {"140"}},  // the five groups, whose page is printed before
+      {19, {1409}, {}},      // the print mode
+  };
+  for (const Case& c : cases) {
+    SetRecordWords({{14, c.variant}});
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.variant) + (cancel ? ", Cancel" : ", Escape"));
+      kvspool::ResetRawJobs();
+      ScriptLeaving(c.clicks, cancel);
+      EXPECT_FALSE(AlignPenService(kPrinter, "USB001", 0, nullptr));
+      EXPECT_EQ(JobNames(), c.jobs);
+      EXPECT_TRUE(PlayedLeaving(c.clicks, cancel));
+    }
+  }
 }
 
 TEST_F(ServicesUserTest, CleaningVariantsAndTheirExits) {
@@ -205,6 +321,8 @@
           Click(1434), Click(3507), Click(1)});
   EXPECT_TRUE(AlignPenService(kPrinter, "USB001", 0, nullptr));
   const auto jobs = Jobs();
+  // The intro, nine steps in the five-group dialog and the closing dialog.
+  EXPECT_TRUE(Played({1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
   ASSERT_EQ(JobNames(), (Names{"140", "memory 2048", "141"}));
   // The computed job is the middle one, between the two resource pages. Comparing the whole map
   // also catches a setting that should not be there.
@@ -329,6 +447,7 @@
           Click(890)});
   EXPECT_TRUE(CalibrateColor(kPrinter, "USB001", 0, nullptr));
   EXPECT_EQ(JobNames(), Names{"132"});
+  EXPECT_TRUE(Played({1, 2, 2, 2, 2}));
   EXPECT_EQ(fSeen.size(), 2u);
   kvspool::ResetRawJobs();
   // The defaults need neither page 132 nor the second dialog, so a single click completes the
@@ -369,6 +488,7 @@
   // 4031 sends the language and keeps the dialog open. The script is then used up, Play presses
   // Escape, and the service hands back the dialog's IDCANCEL.
   EXPECT_EQ(SetLCDLanguage(kPrinter, "", 0, nullptr), IDCANCEL);
+  EXPECT_TRUE(Played({1, 1}, {1}));
   ASSERT_EQ(JobNames().size(), 1u);
   // The byte that changes with the language shows that "Norsk" was sent and not the preselected
   // "English".
@@ -394,26 +514,15 @@
 TEST_F(ServicesUserTest, AMissingTemplateEndsTheSequence) {
   // Empty data takes away template 165, the dialog of the second cleaning level.
   KvSetModuleResource(kModulePath, KvResourceKey{5, u""}, KvResourceKey{165, u""}, 0, {});
-  KvClock::SetManual(true);
   // One click is enough: level one prints 129 and 143, then level two ends with kNoTemplate, which
   // is not its button 1401, and the service returns TRUE as for any early exit.
   Script({Click(1400)});
-  std::atomic<bool> done{false};
-  BOOL result = FALSE;
   // Level one still pauses for five seconds, so the clock has to be driven from outside here as
   // well.
-  std::thread service([&] {
-    result = CleanPenService(kPrinter, "USB001", 0, nullptr);
-    done = true;
-  });
-  for (int i = 0; i < 2000 && !done; ++i) {
-    KvClock::Advance(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  service.join();
-  KvClock::SetManual(false);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(CleanOnManualClock().fResult);
   EXPECT_EQ(JobNames(), (Names{"129", "143"}));
+  // No second dialog came up that Escape would have had to close.
+  EXPECT_TRUE(Played({1}));
   EXPECT_EQ(RunServiceDialog(fModule, nullptr, 999, DialogProcOf(DialogSlot::kClean1), 0),
             kNoTemplate);
 }
@@ -502,6 +611,8 @@
           Click(4076), Click(2),  // the alignment's intro, cancelled
           Click(1)});
   PrinterService(nullptr, nullptr, "Corvid", 1);
+  // The Cancel went to the nested intro, and the last click came back to the outer dialog.
+  EXPECT_TRUE(Played({1, 1, 2, 1}));
   EXPECT_EQ(fSeen.size(), 2u);
   Script({});
   // An empty command line names no printer, and the entry returns before it opens the dialog.
